The companion sorts are only tested on three keys, with a companion no longer than the keys. The tests should also show that parallel values stay paired for the inputs of the general sort cases, in each case's direction, and that a longer companion keeps its surplus values in place. Otherwise a misaligned sort could pass unnoticed.

The table-driven sort test fills `c` from `t.input`, calls the plain `MaxToMin` or `MinToMax` and compares the result with `t.expected`. That says nothing about the forms that take a companion, which must repeat every exchange on a second collection. The separate companion test works on the keys 3, 1, 2 and a companion that starts one value short, 30, 10. With so few values, a sort that missed an exchange at a wider distance could still look right.

The table loop is the natural place to widen this, because each case already has an input, a direction and an expected result. I give each key its index in the input as its companion value, run the companion form and check the keys against `t.expected`. Writing out an expected companion per case would be fragile, since the contract does not fix which of two equal keys comes first. Instead I sort the indexes back with the keys as their companion. If the pairs stayed together, the indexes read 0, 1, 2 and so on again, and the keys equal `t.input`, whichever way a tie was resolved.

Take the input -1, 5 sorted in descending order. The present lines only see 5, -1. The new lines also expect the indexes to become 1, 0, and sorting those back must give 0, 1 next to -1, 5. If the companion had stayed at 0, 1, the sort back would leave the keys at 5, -1 and the last check would fail. An empty input passes through the same steps with two empty collections, so it needs no special branch.

The longer companion fits better in the companion test, right after the keys have reached 3, 2, 1 with 30, 0, 10 beside them. I append 50 and 40, which have no keys. Exchanges only concern positions that hold a key, so an ascending sort must give 10, 0, 30, 50, 40 and a descending one 30, 0, 10, 50, 40. The surplus is deliberately out of ascending order, so a sort that touched the companion's own tail could show up. Finishing with the descending sort returns the keys to 3, 2, 1, the order in which the null companion checks find them today.

@@ -163,6 +163,19 @@
         Fill(c, t.input);
         t.descending ? c.MaxToMin() : c.MinToMax();
         EXPECT_EQ(Of(c), t.expected);
+        // The companion holds each key's index in the input. Sorting by these indexes afterwards
+        // restores the input only if every key kept its own index, in whatever order equal keys
+        // came out.
+        KoCollection keys, places;
+        Values order;
+        for (KoInt64 i = 0; i < c.Count(); i++) order.push_back(i);
+        Fill(keys, t.input);
+        Fill(places, order);
+        t.descending ? keys.MaxToMin(&places) : keys.MinToMax(&places);
+        EXPECT_EQ(Of(keys), t.expected);
+        places.MinToMax(&keys);
+        EXPECT_EQ(Of(places), order);
+        EXPECT_EQ(Of(keys), t.input);
     }
 }
 
@@ -178,6 +191,13 @@
     keys.MaxToMin(&companion);
     EXPECT_EQ(Of(keys), (Values{3, 2, 1}));
     EXPECT_EQ(Of(companion), (Values{30, 0, 10}));
+    // Now the companion is two values longer. 50 and 40 have no key and stay where they are.
+    Fill(companion, {50, 40});
+    keys.MinToMax(&companion);
+    EXPECT_EQ(Of(keys), (Values{1, 2, 3}));
+    EXPECT_EQ(Of(companion), (Values{10, 0, 30, 50, 40}));
+    keys.MaxToMin(&companion);
+    EXPECT_EQ(Of(companion), (Values{30, 0, 10, 50, 40}));
     // A null companion is refused; the collection itself as companion sorts it once.
     EXPECT_EQ(ThrownCode([&] { keys.MinToMax(nullptr); }), 1792);
     EXPECT_EQ(ThrownCode([&] { keys.MaxToMin(nullptr); }), 1792);
